The three record kinds are described in one long function, and columns with a role of their own appear there as bare numbers in several lists. The item notes column is 36 in the fill steps, in both write lists, in the search list and again as the limit for the column names. The change stamp of users and locations is spelled out four times. Moving or adding such a column means finding every copy. Please give each kind its own self-contained description, with these columns numbered once. Lookups must return exactly the same rows, including the order of every list.

The rows for items, users and locations are all built inside buildKinds, as three locals that receive their column names in a loop and are then moved into the returned array. The data is right as far as I can tell. The trouble is how it is written: a column that means something is a bare number, and the same number recurs in lists that must agree with each other.

The item notes column shows this best. It is 36 in the AsStored fill step, 36 in added, the upper end of page(31, 36) in saved, 36 in searched, and 36 once more as the bound of the names loop. Only a comment ties the last one to the others. Stock is worse in one respect, because added and saved use databaseutils::kItemStock.position while the fill step says 29. If that constant ever changed, the page would go on filling the old column.

The creation moment has the same weakness in all three rows: createdColumn and the From::Created entry in added must hold the same number, 28 for items, 10 for users and 18 for locations. The change stamp in columns 21, 22 and 23 is written out four times, in added and saved of both users and locations. A slip in one of those copies compiles without complaint and puts a value in the wrong column.

I want each kind in a function of its own, itemsRow, usersRow and locationsRow, each returning a finished RecordKindRow apart from its names. The columns with a role become constexpr locals at the top of the function, where the comment explaining the role can sit beside the number. Function scope suits this because created means a different column in each kind, and the same short name can serve all three without a prefix.

Two things are shared and therefore belong outside those functions. The notes column is both an item column and the limit of every row's names, so it becomes kItemNotes at file scope. The users' and locations' stamp becomes changeStamp(). Items keep a separate local list, because their stamp is only a date and a time, in columns 13 and 14, and a common helper with an optional seconds count would hide that difference.

I make changeStamp a function rather than a QList constant at file scope on purpose. A QList there would be initialised at run time, and a lookup made while some other global is being initialised could find it still empty. The present comment takes care that the rows do not depend on whether the module globals have their values yet, and I do not want to bring in a dependency of the same sort. kItemNotes is constexpr, so it carries no such risk.

I also considered deriving one write list from the other, since added and saved overlap a good deal. They differ in ways that matter, though. Adding an item writes "NEW" to column 7 and leaves column 8 out, while saving takes both from the page. A list of exceptions to a common base would be harder to read than two short sums, so I keep both lists explicit and only make their parts shorter. For that I need one more small helper, written, which gives a list of a single column with its source.

Order is the main thing to protect, because RecordKindRow documents added as what is written after the insert of the key, in order. For items, the present added gives columns 1 to 6 from the page, 7 as NewStatus, then 36, 9, 10, 11, 12 and 16 from the page, 13 and 14 as the stamp, 15 from the page, 28 as Created, 19 to 25, 31 to 35, and finally 29 and 30. The new sum has the same 31 entries in the same order. The single entries for 9 to 12 become page(9, 12), and 16 stays ahead of the stamp, odd as that looks.

For users, adding gives page(1, 9), page(11, 20), then 21, 22, 23, 10 and 24, which makes 24 entries. With created equal to 10, page(1, created - 1) and page(created + 1, 20) give the same two runs, so the gap follows the constant instead of being a second statement of it. Saving is different: page(1, 20) includes column 10 today, from the page, and it has to go on doing so. I note that beside the constant, because someone comparing with items, where saved omits column 28, might take it for a mistake.

There is a trap in the users row. The money-box balance is column 24, and createdCaption is also 24, but the latter is a member of ScreenText and has nothing to do with the column. Only the fill range and the added entry may use the balance constant. The comment on saved, which explains why the balance is never written there, stays where it is, minus the number that now has a name.

Locations need a name for column 17 as well, the last column with a field on the page, because it ends the fill range and both page runs. The creation moment follows it in column 18. The remark about the offset of 75, which keeps these members clear of the ones that users fill, remains with the row because it explains fieldOffset.

That leaves buildKinds with two jobs: putting the rows in the order of RecordKind and giving them their names. The array can be initialised directly from the three calls, so the std::move calls go away, along with the rule that the names loop must run before the rows are moved out. The order still matters, because the lookup by kind uses the enum value as the index, so that comment stays with the line that fixes the order. Every row keeps names for columns 0 to 36, even though users and locations stop at 24 and 23, because the header promises that range.

Callers should notice nothing. The program looks rows up both by table text and by RecordKind, and code such as pictureOf dereferences the picture pointer directly, so the pointers in each row must be the same ones as before. No field that holds an address changes, and kinds still keeps a single static array, so references to its rows stay valid.

A test should go through recordKind and compare whole lists, sources included, rather than check that a column is contained somewhere. For items that means the 31 entries of added, the 32 of saved, and searched as 0 to 6, 16, 19 to 25 and 36. For users and locations it should check that added contains Created at exactly the createdColumn, and that the users' saved has no column 24. It should also check that names has 37 entries in every row, with "itemfield36" last for items, and that each RecordKind returns a row whose kind is that value.

@@ -1,10 +1,11 @@
 /*
  * Describes the three record kinds as data, so that code working on records can read tables,
- * columns, controls and steps from a row rather than branch on the kind. buildKinds fills the
- * rows, using page and range for runs of columns, and then gives each row its column names. kinds
- * keeps the result for the program's life, and the two recordKind lookups hand out its rows by
- * table name or by enum value. The rows point at module globals instead of copying them, so a
- * reader sees the value of the moment.
+ * columns, controls and steps from a row rather than branch on the kind. itemsRow, usersRow and
+ * locationsRow each make the row of one kind: they name the columns that have a role of their own
+ * and put the lists together from page, written and range. buildKinds collects the rows and gives
+ * each its column names. kinds keeps the result for the program's life, and the two recordKind
+ * lookups hand out its rows by table name or by enum value. The rows point at module globals
+ * instead of copying them, so a reader sees the value of the moment.
  */
 #include "data/schema/RecordKinds.h"
 
@@ -30,6 +31,20 @@
     return columns;
 }
 
+// The notes field of the items. It is also the highest column that any kind uses, so the column
+// names of every row reach up to it.
+constexpr int kItemNotes = 36;
+
+// One column on its own, with the source of its value.
+QList<WrittenColumn> written(From from, int column) { return QList<WrittenColumn>{{from, column}}; }
+
+// The moment of the last change, which users and locations keep in the same three columns. Items
+// have a shorter stamp of their own. A function and not a constant, so that it does not matter how
+// early the rows are built.
+QList<WrittenColumn> changeStamp() {
+    return QList<WrittenColumn>{{From::ChangedDate, 21}, {From::ChangedTime, 22}, {From::ChangedCount, 23}};
+}
+
 QList<int> range(int first, int last) {
     // Inclusive like page, but plain numbers for the search lists: range(19, 25) gives seven of
     // them.
@@ -42,15 +57,20 @@
 // search box looks there too for users and locations (the location list is not the location page).
 QList<int> listSearch() { return QList<int>{0, 1, 2, 3, 4, 5, 8, 9} + range(11, 20); }
 
-// Only the addresses of the module globals are taken here, so it does not matter whether they have
-// their values yet when the rows are built.
-std::array<RecordKindRow, 3> buildKinds() {
-    // MoveOldNotes stands after the step for column 36 because it writes to that same field;
-    // loaded later, column 36 would replace the moved notes. Adding writes "NEW" to column 7 and
-    // leaves column 8 out, while saving takes both from the page. Column 28, the creation moment,
-    // is in added but not in saved, so a save leaves it as it was. Stock and its marker in column
-    // 30 go together: 3 units write "M", 1 unit does not.
-    RecordKindRow items{
+// This and the other two row functions take only the addresses of the module globals, so it does
+// not matter whether they have their values yet when the rows are built.
+RecordKindRow itemsRow() {
+    // The creation moment: in added but not in saved, so a save leaves it as it was.
+    constexpr int created = 28;
+    constexpr int stock = databaseutils::kItemStock.position;
+    // Stock and its marker go together: 3 units write "M", 1 unit does not.
+    const QList<WrittenColumn> units{{From::Units, stock}, {From::UnitsMarker, 30}};
+    // Only a date and a time, without the seconds count of changeStamp.
+    const QList<WrittenColumn> changed{{From::ChangedDate, 13}, {From::ChangedTime, 14}};
+    // MoveOldNotes stands after the step for the notes because it writes to that same field; loaded
+    // later, the notes column would replace the moved notes. Adding writes "NEW" to the status and
+    // leaves column 8 out, while saving takes both from the page.
+    return RecordKindRow{
         .kind = RecordKind::Item,
         .table = QStringLiteral("items"),
         .database = &init::itemsbase,
@@ -61,11 +81,11 @@
         .fill = {{What::Cleaned, 0, 16},
                  {What::CreatedCaption},
                  {What::Cleaned, 19, 25},
-                 {What::AsStored, 29, 29},
-                 {What::AsStored, 36, 36},
+                 {What::AsStored, stock, stock},
+                 {What::AsStored, kItemNotes, kItemNotes},
                  {What::MoveOldNotes},
                  {What::Cleaned, 31, 35}},
-        .createdColumn = 28,
+        .createdColumn = created,
         .createdCaption = 26,
         .picture = &CurrentPicture,
         .currentId = &currentitemdbindex,
@@ -78,37 +98,27 @@
         .body = &nextitembody,
         .suffix = &nextitemsuffix,
         .counterKey = QStringLiteral("itemserialstart"),
-        .added = page(1, 6) +
-                 QList<WrittenColumn>{{From::NewStatus, 7},
-                                      {From::Page, 36},
-                                      {From::Page, 9},
-                                      {From::Page, 10},
-                                      {From::Page, 11},
-                                      {From::Page, 12},
-                                      {From::Page, 16},
-                                      {From::ChangedDate, 13},
-                                      {From::ChangedTime, 14},
-                                      {From::Page, 15},
-                                      {From::Created, 28}} +
-                 page(19, 25) + page(31, 35) +
-                 QList<WrittenColumn>{{From::Units, databaseutils::kItemStock.position}, {From::UnitsMarker, 30}},
-        .saved =
-            QList<WrittenColumn>{{From::Key, 0}} + page(1, 12) +
-            QList<WrittenColumn>{{From::ChangedDate, 13}, {From::ChangedTime, 14}, {From::Page, 15}, {From::Page, 16}} +
-            page(19, 25) +
-            QList<WrittenColumn>{{From::Units, databaseutils::kItemStock.position}, {From::UnitsMarker, 30}} +
-            page(31, 36),
-        .searched = QList<int>{0, 1, 2, 3, 4, 5, 6, 16} + range(19, 25) + QList<int>{36},
+        .added = page(1, 6) + written(From::NewStatus, databaseutils::kItemStatus.position) +
+                 written(From::Page, kItemNotes) + page(9, 12) + written(From::Page, 16) + changed +
+                 written(From::Page, 15) + written(From::Created, created) + page(19, 25) + page(31, 35) + units,
+        .saved = written(From::Key, 0) + page(1, 12) + changed + page(15, 16) + page(19, 25) + units +
+                 page(31, kItemNotes),
+        .searched = range(0, 6) + QList<int>{16} + range(19, 25) + QList<int>{kItemNotes},
         .listSearched = listSearch(),
         .history = {{QStringLiteral("log"), QStringLiteral("itemid")},
                     {QStringLiteral("curlist"), QStringLiteral("itemid")},
                     {QStringLiteral("complist"), QStringLiteral("masteritemid")}},
     };
-    // Adding goes around column 10 with page(1, 9) and page(11, 20), because that column takes the
-    // creation moment rather than a field's text. The change stamp fills three columns, 21 to 23,
-    // where items have only a date and a time in 13 and 14. With an offset of 0, the filled
-    // columns 0 to 24 take the Userfield members of the same numbers.
-    RecordKindRow users{
+}
+
+RecordKindRow usersRow() {
+    // Adding writes the creation moment here, so the runs from the page go around this column.
+    // Saving takes it from the page together with its neighbours.
+    constexpr int created = 10;
+    // The money-box balance, the last column that the page shows.
+    constexpr int balance = 24;
+    // With an offset of 0, the filled columns take the Userfield members of the same numbers.
+    return RecordKindRow{
         .kind = RecordKind::User,
         .table = QStringLiteral("users"),
         .database = &init::userbase,
@@ -116,8 +126,8 @@
         .page = 5,
         .fields = QStringLiteral("Userfield"),
         .fieldOffset = 0,
-        .fill = {{What::Cleaned, 0, 24}, {What::CreatedCaption}},
-        .createdColumn = 10,
+        .fill = {{What::Cleaned, 0, balance}, {What::CreatedCaption}},
+        .createdColumn = created,
         .createdCaption = 24,
         .picture = &currentpicture2,
         .currentId = &currentuserdbindex,
@@ -130,25 +140,26 @@
         .body = &nextuserbody,
         .suffix = &nextusersuffix,
         .counterKey = QStringLiteral("userserialstart"),
-        .added = page(1, 9) + page(11, 20) +
-                 QList<WrittenColumn>{{From::ChangedDate, 21},
-                                      {From::ChangedTime, 22},
-                                      {From::ChangedCount, 23},
-                                      {From::Created, 10},
-                                      {From::Page, 24}},
-        // Never the money-box balance (24): only the money-box operations change it, and a deposit
+        .added = page(1, created - 1) + page(created + 1, 20) + changeStamp() + written(From::Created, created) +
+                 written(From::Page, balance),
+        // Never the money-box balance: only the money-box operations change it, and a deposit
         // made while the page was open must not be undone by saving the page.
-        .saved = QList<WrittenColumn>{{From::Key, 0}} + page(1, 20) +
-                 QList<WrittenColumn>{{From::ChangedDate, 21}, {From::ChangedTime, 22}, {From::ChangedCount, 23}},
+        .saved = written(From::Key, 0) + page(1, 20) + changeStamp(),
         .searched = listSearch(),
         .listSearched = listSearch(),
         .history = {{QStringLiteral("log"), QStringLiteral("userid")}},
     };
+}
+
+RecordKindRow locationsRow() {
+    // The last column with a field on the page.
+    constexpr int lastField = 17;
+    // The creation moment: in added but not in saved, so a save leaves it as it was.
+    constexpr int created = 18;
     // Shares the Userfield control array with the users, and the offset of 75 keeps the two apart:
-    // column 0 is member 75 and column 17, the last one filled, is member 92, clear of the members
-    // 0 to 24 that users fill. Column 18 takes the creation moment on adding and is absent from
-    // saved, while the change stamp in 21 to 23 is written both times.
-    RecordKindRow locations{
+    // column 0 is member 75 and lastField is member 92, clear of the members 0 to 24 that users
+    // fill.
+    return RecordKindRow{
         .kind = RecordKind::Location,
         .table = QStringLiteral("locations"),
         .database = &init::locbase,
@@ -156,8 +167,8 @@
         .page = 7,
         .fields = QStringLiteral("Userfield"),
         .fieldOffset = 75,
-        .fill = {{What::Cleaned, 0, 17}, {What::CreatedCaption}},
-        .createdColumn = 18,
+        .fill = {{What::Cleaned, 0, lastField}, {What::CreatedCaption}},
+        .createdColumn = created,
         .createdCaption = 25,
         .picture = &currentpicture3,
         .currentId = &currentlocdbindex,
@@ -170,25 +181,27 @@
         .body = &nextlocbody,
         .suffix = &nextlocsuffix,
         .counterKey = QStringLiteral("locserialstart"),
-        .added = page(1, 17) +
-                 QList<WrittenColumn>{
-                     {From::ChangedDate, 21}, {From::ChangedTime, 22}, {From::ChangedCount, 23}, {From::Created, 18}},
-        .saved = QList<WrittenColumn>{{From::Key, 0}} + page(1, 17) +
-                 QList<WrittenColumn>{{From::ChangedDate, 21}, {From::ChangedTime, 22}, {From::ChangedCount, 23}},
+        .added = page(1, lastField) + changeStamp() + written(From::Created, created),
+        .saved = written(From::Key, 0) + page(1, lastField) + changeStamp(),
         .searched = listSearch(),
         .listSearched = listSearch(),
         .history = {{QStringLiteral("loclist"), QStringLiteral("locid")}},
     };
-    // Has to run before the rows are moved out below. The names are appended from 0 upward without
-    // a gap because columnName uses the number as the index: for items, names.at(7) is
-    // "itemfield7". The bound of 36 is the highest column that the items row uses; columnName
-    // composes the name of a number beyond it.
-    for (RecordKindRow* row : {&items, &users, &locations}) {
-        for (int number = 0; number <= 36; ++number) row->names.append(row->columnPrefix + QString::number(number));
-    }
+}
+
+std::array<RecordKindRow, 3> buildKinds() {
     // The order must follow the values of RecordKind, Item 0, User 1 and Location 2, because the
     // lookup by kind uses the value as the index.
-    return {std::move(items), std::move(users), std::move(locations)};
+    std::array<RecordKindRow, 3> rows{itemsRow(), usersRow(), locationsRow()};
+    // The names are appended from 0 upward without a gap because columnName uses the number as the
+    // index: for items, names.at(7) is "itemfield7". columnName composes the name of a number
+    // beyond kItemNotes.
+    for (RecordKindRow& row : rows) {
+        for (int number = 0; number <= kItemNotes; ++number) {
+            row.names.append(row.columnPrefix + QString::number(number));
+        }
+    }
+    return rows;
 }
 
 const std::array<RecordKindRow, 3>& kinds() {
